The test that cuts a recorded stream describes each object only by its id and its distance from the origin. A ship on the opposite side of the origin, or with a wrong name, health or score, passes unnoticed. The test also does not notice if the network leaves the stream uncut or loses part of it. The test with an hour of matches ignores stream frames that the queue refuses, traffic still under way at the end, and a live ship's id that belongs to something other than a ship. Both tests should fail in these cases and say what differs.

The stream test reduces a scene to text and expects one identical text from 1001 runs. Its value therefore depends on what the text contains. At present each child of the scene graph contributes `object->id` and `object->smoothPosition.length()`. The length discards the direction, so every point on a sphere around the origin looks the same to this test.

Two example positions show the loss. A ship with id 7 at (3, 4, 0) and one with the same id at (-3, -4, 0) both produce the line "7 5.000000". If some cut led the client to the second position, the set would still hold one string and the check would pass. With the components written out, the lines contain "(3.000000,4.000000,0.000000)" and "(-3.000000,-4.000000,0.000000)", and the comparison fails.

The position is also not all that the stream delivers. `Player` keeps a name, a team, health and a score that come from the server, and a mistake in joining a frame from two pieces could damage those as easily as a coordinate. So I include them for every object that is a `Player`. I also write the type of each object, because a shot under a carrier's id and at its place would otherwise give the same line as the carrier.

I stay with `smoothPosition` and do not add `position`. The existing check already relies on `smoothPosition` being reproducible, at least in its length, and the components are computed from the same input. Some object types may derive `position` in another way, perhaps with the help of a clock, and I would have to check that before comparing it between runs. The player's data should depend only on the messages received, which are the same in every run.

The second weakness is in the set-up. The test pushes the stream into a `DelayQueue` and ignores the result, although `push` returns false where the queue is full. It then hands over whatever `pop` yields, without looking at it. If the cutting stopped working, all 1001 runs would deliver the stream in one piece, the scenes would agree, and the test would prove nothing about cuts.

I therefore collect the pieces first and check them before the client sees them. Joined together they must equal the stream, since the queue promises that all pieces of a stream arrive once and in order. There must be more than one piece exactly when `longestPiece` is above 0. For seed 0 that means a single piece. For the other seeds, with pieces of at most 40 bytes, it means several, because a recording that starts with a Welcome and goes on is certainly longer than 40 bytes.

Where these checks run matters. `printedBy` captures standard output, and googletest normally prints its failure messages there. A failed expectation inside the captured action would still fail the test, but its text would disappear with the captured output. So the capture in the stream test shrinks to the client's part: the reset, the pieces and the final frame. In the hour test the stream frames are pushed while the output is captured, so there I only count the refusals and check the count afterwards.

The set of scenes also makes a poor report. When it fails, it gives the number of distinct texts, but neither the seed nor the difference. I take the scene of the uncut stream as the reference and compare each of the 1000 cut runs with it. That is as strict as requiring a single element in the set, because equality with one reference means equality among all. I use `ASSERT_EQ`, so the test stops at the first differing seed and shows both scenes. Later seeds are then not tried, which is acceptable since one seed is enough to reproduce the fault.

In the hour test the stream must not lose anything, since it stands for the reliable connection. The sink currently drops the result of `stream.push`, so a full queue would surface only as some puzzling difference in the scene, or not at all. I count refused stream frames and expect 0. I do not apply this to the datagrams: they are meant to suffer loss, and I would first have to check what `push` returns for one that the network drops on purpose.

The same test says that the network delivers the rest after the match has stopped, but nothing confirms it. The 1500 extra steps are about 25 seconds, while the latency is 50 ms with a jitter of 30 ms, and a reordered datagram is held for at most 250 ms. Both queues must therefore be empty at the end, and the sum of their sizes must be 0. Without this check, the comparison with the match could happen while old frames are still to come.

For each ship the test looks up an object by id and compares `serverPosition[0]` with the ship's position. Any `Transform` at that position satisfies this. I leave the check as it is and add a second one: the object found is a `Player` exactly when the ship is alive. Simply casting the looked-up pointer and replacing `shown` would be worse, because a leftover object of another type under a dead ship's id would then count as absent in the existing check. For a dead ship that has really gone, the lookup gives null, the cast gives null, and both checks agree.

The final count of children keeps its condition. Its message gains the summary of the scene, so that a leftover object appears with its type and id instead of only raising a number. The summary thus serves both tests, which is why it belongs beside `network` and not inside one lambda. To confirm that the sharper checks work, it is worth negating one coordinate in a summary for a single seed, and once passing `network` 0 instead of `longestPiece` for a single cut seed, and seeing each make the stream test fail with that seed named.

@@ -15,6 +15,28 @@
 DelayQueue network(const Conditions& conditions, Transport transport, std::uint32_t seed = 1)
 {
     return DelayQueue(Impairment(conditions, seed, {transport, 1, Direction::toClient}));
+}
+
+// One object in a line: its type, id and place, and for a ship also what the server tells of its player.
+std::string summaryOf(const Transform& object)
+{
+    std::string line = std::to_string(static_cast<int>(object.type)) + ' ' + std::to_string(object.id) +
+                       ' ' + object.smoothPosition.toString();
+    if (const auto* const ship = dynamic_cast<const Player*>(&object)) {
+        line += (ship->blueTeam ? " blue " : " red ") + ship->name + ' ' + std::to_string(ship->health) +
+                ' ' + std::to_string(ship->score);
+    }
+    return line + '\n';
+}
+
+// The whole scene, one line for each child, in child order.
+std::string summaryOfScene()
+{
+    std::string scene;
+    for (const Transform* const object : SceneGraph::instance->children) {
+        scene += summaryOf(*object);
+    }
+    return scene;
 }
 
 }  // namespace
@@ -82,30 +104,32 @@
     const auto sceneAfter = [&](double longestPiece, std::uint32_t seed) {
         // Seed 0 passes 0, the uncut stream, and every other seed passes 40 with its own seed.
         DelayQueue queue = network({0, 0, 0, 0, 0, 0, 0, longestPiece}, Transport::stream, seed);
-        queue.push(start, stream);
-        arena.reset();
+        EXPECT_TRUE(queue.push(start, stream)) << "the queue is full, seed " << seed;
+        std::vector<std::string> pieces;
+        std::string arrived;
         while (queue.size() > 0) {
-            // Everything was pushed at start, so popping at start drains the queue piece by piece,
-            // with no frame between pieces.
-            arena.receive(queue.pop(start).value(), 0);
+            // Everything was pushed at start, so popping at start drains the queue piece by piece.
+            pieces.push_back(queue.pop(start).value());
+            arrived += pieces.back();
         }
-        arena.receive("");
-        std::string scene;
-        for (const Transform* const object : SceneGraph::instance->children) {
-            // Sums up the scene as each child's id and distance from the origin, in child order.
-            scene +=
-                std::to_string(object->id) + ' ' + std::to_string(object->smoothPosition.length()) + '\n';
-        }
-        return scene;
+        // A stream that is incomplete, or not cut as asked, would prove nothing about the client.
+        EXPECT_TRUE(arrived == stream) << "the network changed the stream, seed " << seed;
+        EXPECT_EQ(pieces.size() > 1, longestPiece > 0) << pieces.size() << " pieces, seed " << seed;
+        // Captures only the client's output: a failed check inside would lose its message.
+        printedBy([&] {
+            arena.reset();
+            for (const std::string& piece : pieces) {
+                arena.receive(piece, 0);  // no frame between pieces
+            }
+            arena.receive("");
+        });
+        return summaryOfScene();
     };
-    std::set<std::string> scenes;
-    printedBy([&] {
-        for (std::uint32_t seed = 0; seed <= 1000; ++seed) {
-            scenes.insert(sceneAfter(seed == 0 ? 0 : 40, seed));  // first uncut
-        }
-    });
-    // All 1001 runs must yield one identical summary.
-    EXPECT_EQ(scenes.size(), 1U);
+    const std::string uncut = sceneAfter(0, 0);
+    for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+        // The first seed with another scene ends the test.
+        ASSERT_EQ(sceneAfter(40, seed), uncut) << "seed " << seed;
+    }
 }
 
 // 8 bots play. 216000 steps are an hour of match time. A snapshot follows every third step, as on the server.
@@ -115,8 +139,11 @@
     DelayQueue stream = network(faults, Transport::stream), datagrams = network(faults, Transport::datagrams);
     Time now = start;
     practice::Match match({});
+    std::size_t refused = 0;  // stream frames for which the queue had no room
     // Each stream frame the broadcast emits enters the stream queue at the current time.
-    practice::MatchBroadcast broadcast(match, [&](const std::string& frame) { stream.push(now, frame); });
+    practice::MatchBroadcast broadcast(match, [&](const std::string& frame) {
+        refused += stream.push(now, frame) ? 0U : 1U;
+    });
     match.addObserver(&broadcast);
     Arena arena;
     const std::vector<std::string> nothing;
@@ -145,15 +172,21 @@
             arena.receive("");
         }
     });
+    // The scene can be compared with the match only if the stream was complete and all has arrived.
+    EXPECT_EQ(refused, 0U) << "the stream lost frames";
+    EXPECT_EQ(stream.size() + datagrams.size(), 0U) << "something is still under way";
     std::size_t alive = 0;
     for (const practice::Ship& ship : match.allShips()) {
         const auto* shown = SceneGraph::instance->getOBjectById(static_cast<long long>(ship.id));
         // A live ship must be shown at its server position, and a dead one not at all.
         EXPECT_TRUE(ship.alive ? shown && shown->serverPosition[0] == ship.position : !shown) << ship.name;
+        // The object with a live ship's id must itself be a ship.
+        EXPECT_EQ(dynamic_cast<const Player*>(shown) != nullptr, ship.alive) << ship.name;
         alive += ship.alive ? 1 : 0;
     }
     EXPECT_GT(alive, 0U);
     // Expects two carriers plus one object per live ship, so any leftover shot or other object
     // raises the count.
-    EXPECT_EQ(SceneGraph::instance->children.size(), 2 + alive) << "not only carriers and ships";
+    EXPECT_EQ(SceneGraph::instance->children.size(), 2 + alive) << "not only carriers and ships:\n"
+                                                                << summaryOfScene();
 }
